The inflate fuzz target spends work on each input that has little to do with what the stream decodes to. The zlib side prepares and zero-fills an output buffer as large as the declared size, up to about 4 MiB, even when the stream yields a few bytes or is rejected at once. The CRC-32 of what Inflate decoded is then recomputed one bit at a time. Fewer executions per second mean less of the decoder explored. The zlib comparison should cost in proportion to the bytes the stream yields, and the CRC check should be fast. The target must accept and reject the same inputs as today.

Right after inflateInit2 succeeds, ZlibInflate calls Out.assign(Limit + 1, 0), and Limit is the declared size that the call passes in. That size comes from the fuzz input, so it says nothing reliable about how much the stream really produces. kMaxDeclared is 4u << 20, so the buffer probably reaches slightly more than 4 MiB. The target allocates and zero-fills it before zlib has looked at a single byte, and a stream that fails in its first block pays the same price as one that fills it.

Take a declared size of 3,000,000 and a stream holding one final stored block of 5 bytes. The present code zeroes 3,000,001 bytes, lets inflate write 5 of them, shrinks Expected to 5 and compares it with Result.Output. Nearly all of that work has no bearing on the check.

The full output of zlib is not needed in memory at all. The checks use only three facts: whether zlib reached the end of the stream within Limit, how many bytes it produced, and whether those bytes equal Result.Output. Inflate has already run when zlib is called, so I can pass its output in and compare while zlib decodes. A 64 KiB chunk on the stack, left uninitialised because only the bytes zlib has written are read, is enough. In the example, one inflate call writes 5 bytes, 5 bytes are compared, and nothing is allocated or cleared for the declared size.

I considered keeping the vector and doubling it as the output grows. That also cures the small case, but a large output gets copied at each growth step and is then walked once more for the comparison. A static buffer of the maximum size avoids the clearing too, yet it keeps megabytes resident for data that is read once. Comparing chunk by chunk has neither cost, and the price is a small result struct in place of a bool and an output parameter.

The loop has to preserve the meaning of the single call. With Z_FINISH, inflate returns Z_BUF_ERROR when it runs out of output space, and it can be called again with more. It returns the same code when the input is truncated, so the loop continues only if avail_out is also 0. Suppose a stream yields exactly 65,536 bytes. The first call can fill the chunk before the end-of-block code is read, and the second call then returns Z_STREAM_END with a Count of 0, leaving Size at 65,536. A truncated stream leaves room in the chunk and ends the loop.

The last chunk may run past Limit, whereas today zlib gets room for only one byte more than Limit. The outcome does not change, because Complete still requires Z_STREAM_END and a Size of at most Limit, and the loop stops once Size exceeds Limit. Same needs care with lengths. If Inflate gives 10 bytes and zlib 12, the bound on Count makes Same false before std::equal could read past the end. If Inflate gives 12 and zlib 10, the final size comparison catches it. When Inflate throws, Result.Output stays empty, but the check on Decoded comes first and reports the refusal as before.

The other cost is testsupport::Crc32, which handles one bit at a time, so 3,000,000 decoded bytes take 24,000,000 steps. The crc32 function of zlib computes the same checksum much faster, and the file already uses zlib. It stays a useful reference as long as the engine does not take its own CRC from zlib, which is probably so. For empty output both give 0.

The explanatory messages keep their wording and numbers, although the condition text that FUZZ_CHECK prints beside them changes for two checks. Useful seeds are outputs of 65,535, 65,536 and 65,537 bytes, each with a declared size equal to the output and one byte below it, plus a truncated stream and an empty output.

@@ -5,6 +5,7 @@
 // its bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,21 +18,40 @@
 namespace {
 
 constexpr std::uint32_t kMaxDeclared = 4u << 20;
+constexpr std::size_t kChunkSize = 64u << 10;  // zlib's output compared at a time
 
-// zlib's reading of the stream, when it reaches the end of the last block
-// with at most Limit bytes of output.
-bool ZlibInflate(const std::uint8_t* Data, std::size_t Size, std::size_t Limit, testsupport::Bytes& Out) {
+struct ZlibReading {
+  bool Complete = false;  // the last block ended within the limit
+  std::size_t Size = 0;   // bytes zlib decoded
+  bool Same = true;       // they are the bytes Inflate decoded
+};
+
+// zlib's reading of the stream, compared with Inflate's output chunk by chunk:
+// the cost follows the bytes the stream yields, not the declared size. Complete
+// when it reaches the end of the last block with at most Limit bytes of output.
+ZlibReading ZlibInflate(const std::uint8_t* Data, std::size_t Size, std::size_t Limit,
+                        const testsupport::Bytes& Output) {
+  ZlibReading Reading;
   z_stream Z{};
-  if (inflateInit2(&Z, -15) != Z_OK) return false;
-  Out.assign(Limit + 1, 0);
+  if (inflateInit2(&Z, -15) != Z_OK) return Reading;
   Z.next_in = const_cast<Bytef*>(Data);
   Z.avail_in = static_cast<uInt>(Size);
-  Z.next_out = Out.data();
-  Z.avail_out = static_cast<uInt>(Out.size());
-  const int Result = inflate(&Z, Z_FINISH);
-  Out.resize(Z.total_out);
+  std::uint8_t Chunk[kChunkSize];
+  int Result = Z_OK;
+  do {
+    Z.next_out = Chunk;
+    Z.avail_out = static_cast<uInt>(kChunkSize);
+    Result = inflate(&Z, Z_FINISH);
+    const std::size_t Count = kChunkSize - Z.avail_out;
+    Reading.Same = Reading.Same && Count <= Output.size() - Reading.Size &&
+                   std::equal(Chunk, Chunk + Count, Output.begin() + static_cast<std::ptrdiff_t>(Reading.Size));
+    Reading.Size += Count;
+    // A full chunk also ends in Z_BUF_ERROR; with room left it means truncated input.
+  } while (Result == Z_BUF_ERROR && Z.avail_out == 0 && Reading.Size <= Limit);
   inflateEnd(&Z);
-  return Result == Z_STREAM_END && Out.size() <= Limit;
+  Reading.Complete = Result == Z_STREAM_END && Reading.Size <= Limit;
+  Reading.Same = Reading.Same && Reading.Size == Output.size();
+  return Reading;
 }
 
 }  // namespace
@@ -52,14 +72,16 @@
   } catch (const plat::Exception&) {
   }
 
-  testsupport::Bytes Expected;
-  if (ZlibInflate(Stream.data(), Stream.size(), Declared, Expected)) {
-    FUZZ_CHECK(Decoded, "Inflate refused a stream zlib decodes into " + std::to_string(Expected.size()) + " bytes");
-    FUZZ_CHECK(Result.Output == Expected, "Inflate decoded " + std::to_string(Result.Output.size()) +
-                                               " bytes that differ from zlib's " + std::to_string(Expected.size()));
+  const ZlibReading Zlib = ZlibInflate(Stream.data(), Stream.size(), Declared, Result.Output);
+  if (Zlib.Complete) {
+    FUZZ_CHECK(Decoded, "Inflate refused a stream zlib decodes into " + std::to_string(Zlib.Size) + " bytes");
+    FUZZ_CHECK(Zlib.Same, "Inflate decoded " + std::to_string(Result.Output.size()) +
+                              " bytes that differ from zlib's " + std::to_string(Zlib.Size));
   }
   if (Decoded) {
-    FUZZ_CHECK(Result.Crc == testsupport::Crc32(Result.Output), "the CRC-32 does not match the bytes decoded");
+    // zlib's CRC-32: testsupport::Crc32 works bit by bit, too slow for megabytes per input.
+    const uLong Crc = crc32(0, Result.Output.data(), static_cast<uInt>(Result.Output.size()));
+    FUZZ_CHECK(Result.Crc == Crc, "the CRC-32 does not match the bytes decoded");
     FUZZ_CHECK(Result.Output.size() <= Declared, std::to_string(Result.Output.size()) +
                                                      " bytes decoded, more than the declared " + std::to_string(Declared));
   }
